Several collector tests can pass without having seen what they are about. A wait for the agent's answer that runs out of time goes unnoticed, so "the late answer of a stopped collection is not stored" also holds when no answer ever arrived. Re-sends to a silent agent are discarded uncounted. The promise that polls of one collection do not overlap is not exercised with an interval shorter than the device's time-out. Make expired waits fail, check that exactly one re-send goes out, and cover a slow device that answers late or not at all, including that polling then resumes.

The root of the problem is `AwaitAnswer`. It calls `win::PumpUntil` with a condition and a limit of 3000 ms, and then drops the result. `PumpUntil` answers whether its condition became true, so the helper already has what it needs to tell an answer taken in from a wait that ran out. As it stands, both cases return to the test in the same way.

The test of the stopped collection suffers most. It stops the collection in the store, lets the agent answer, pumps until `snmpcli::OpenRequests()` is 0, and then expects `collector_.Stored()` to be 0. If the answer never reaches the client, the pump gives up after three seconds and `Stored()` is 0 anyway. That check passes whether the collector refused the sample or never had one to refuse. A later check may well notice the stuck request, but it would point at the wrong thing.

There I want an `ASSERT_TRUE` around the pump. Everything after it rests on the answer having been processed, so going on after a failed wait only produces misleading results. In `AwaitAnswer` an `EXPECT_TRUE` is enough: it marks the test as failed with a message about the missing outcome, and the checks that follow can still add useful detail.

The interval test and the test of a collection with a fixed number of samples repeat the same three statements: read `Stored()`, answer, wait. Their wait also ends on a new error line, so an answer that gets rejected ends it just as a stored sample does. I prefer one helper, `AnswerAndStore`, which takes both counts before the answer goes out and then expects exactly one more sample and no new error line. A rejected answer then fails at the poll where it happens.

The step with values shows the difference. Suppose the third poll of the interval test gets an answer that the collector turns down with an error line. Today `Stored()` stays at 2, the line count goes from 0 to 1, the wait ends and the loop carries on. With the helper, the expectation of 3 samples fails right there, and so does the one on the line count, which prints the text that was written.

I keep `AwaitAnswer` with its two parameters instead of folding it into the new helper. The test that steps through raw values also uses it for polls that are meant to fail, where an error line is the right outcome. It needs a wait that accepts either result and then makes its own checks.

The silent step in that test has a gap of its own. Its comment announces the 2 s time-out, one re-send and then no answer, but the inner loop empties the agent's socket and throws the requests away. A client that re-sent three times, or not at all, would pass this step as long as one error line appeared within the four seconds. Counting what is taken and expecting 1 turns the comment into a check.

The value 1 follows from the client's contract: a step that goes unanswered in its time-out is sent once more and then fails. The original request has already been taken before the silent branch starts, so the four seconds hold just the re-send after two seconds and the failure after four. The next regular poll should not fall into that window, since the collection's interval there is probably well above four seconds; the new count would show it if it did.

What remains is overlap. The collector's header says that polls of a collection never overlap, but in the interval test each request is answered as soon as it is taken, so no poll is still open when the next one is due. To put the rule under load, the interval has to be shorter than the time the device is given. I choose an interval of 1 second against the 2 s time-out, which makes the collection due at every tick.

With those numbers the timeline is fixed by the manual clock. The poll goes out at second 1, the re-send at second 3, and the request would fail at second 5. At seconds 2, 3 and 4 `collector_.Polls()` must still be 1 and exactly one request must be open, while the agent sees one extra datagram in total. A collector that ignored the open request would show 2 polls at second 2, and the message names that second.

Counting datagrams alone would not be enough here, because the agent cannot tell a re-send from a second poll by its arrival. `Polls()` counts what the collector sent, while the re-send belongs to the SNMP client. Checking `Polls()`, the open requests and the re-send count together separates the two.

From that held state there are two ways on, and each gets its own test on top of a shared helper, `HoldFirstPoll`. In the first, the agent answers at second 4, after the re-send but before the request fails. The sample must be stored, the next poll must follow, and the block must end up with two samples. In the second, the agent stays silent, so one error line appears, nothing is stored, and the following poll is answered and gives the only sample.

I do not pin the exact second of the resumed poll. In the silent case the failure and the collector's tick both fall on second 5, and which of them runs first depends on timer order, which the collector does not promise. The new `NextPoll` therefore allows up to three seconds and stops at the first request. That covers a poll at second 5 as well as one at second 6, and still fails if the collection never becomes free again.

I also leave the time stamp of the late sample unchecked. The header gives a sample's time as the wall clock at start plus the loop's elapsed time, but it does not say whether a slow poll counts from sending or from answering. Fixing one reading in a test would settle a question that belongs to the collector. The number of samples in the block, the poll count and the error lines are enough to show that a slow device neither doubles its polls nor stalls its collection.

@@ -54,9 +54,51 @@
   void StartCollector() { ASSERT_EQ(collector_.Start(kWallStart, &errors_), TR_OK); }
   // One second of the loop: the tick, then whatever the agent had.
   void Second() { win::AdvanceClock(1000); }
-  // Waits (bounded, real time) until the collector took in the answer.
+  // Waits (bounded, real time) until the collector took in the answer; a
+  // wait that runs out fails the test.
   void AwaitAnswer(int stored_before, std::size_t error_lines_before) {
-    win::PumpUntil([&] { return collector_.Stored() > stored_before || ErrorLines() > error_lines_before; }, 3000);
+    EXPECT_TRUE(win::PumpUntil(
+        [&] { return collector_.Stored() > stored_before || ErrorLines() > error_lines_before; }, 3000))
+        << "neither a sample nor an error line came in time";
+  }
+  // Answers the request taken last from the agent's table: one more sample,
+  // no error line.
+  void AnswerAndStore() {
+    const int stored = collector_.Stored();
+    const std::size_t lines = ErrorLines();
+    agent_.Answer(Agent::Mode::kAnswer);
+    AwaitAnswer(stored, lines);
+    EXPECT_EQ(collector_.Stored(), stored + 1);
+    EXPECT_EQ(ErrorLines(), lines) << errors_.str();
+  }
+  // The next request the agent gets within `limit` seconds.
+  std::optional<Agent::Request> NextPoll(int limit) {
+    std::optional<Agent::Request> r;
+    for (int t = 0; t < limit && !r; ++t) {
+      Second();
+      r = agent_.Take();
+    }
+    return r;
+  }
+  // Starts the collector on a collection that is due at every tick and
+  // leaves its first poll unanswered up to second 4: the client re-sends it
+  // once (the device's time-out is 2 s), the collector sends no other.
+  void HoldFirstPoll(DWORD* id) {
+    *id = Define(Coll("127.0.0.1", "Slow", {Stat("In Octets", kInOctets3, trawl::Syntax::kCounter)}, 1));
+    agent_.Set(kUpTimeOid, snmp::tag::kTimeTicks, 100);
+    agent_.Set(kInOctets3, snmp::tag::kCounter, 7);
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    Second();
+    ASSERT_TRUE(agent_.Take());
+    ASSERT_EQ(collector_.Polls(), 1);
+    int resends = 0;
+    for (int t = 2; t <= 4; ++t) {
+      Second();
+      while (agent_.Take()) ++resends;
+      EXPECT_EQ(collector_.Polls(), 1) << "at second " << t;
+      EXPECT_EQ(snmpcli::OpenRequests(), 1u) << "at second " << t;
+    }
+    EXPECT_EQ(resends, 1);
   }
   std::size_t ErrorLines() const {
     const std::string t = errors_.str();
@@ -80,9 +122,7 @@
       polled_at.push_back(t);
       EXPECT_EQ(r->community, "sesame") << "the device database's read community";
       EXPECT_EQ(r->names, (std::vector<Ids>{kUpTimeOid, kInOctets3}));
-      const int stored = collector_.Stored();
-      agent_.Answer(Agent::Mode::kAnswer);
-      AwaitAnswer(stored, ErrorLines());
+      AnswerAndStore();
     }
   }
   EXPECT_EQ(polled_at, (std::vector<int>{1, 4, 7, 10}));
@@ -90,6 +130,31 @@
   EXPECT_EQ(b.times, (std::vector<DWORD>{kWallStart + 1, kWallStart + 4, kWallStart + 7, kWallStart + 10}))
       << "the wall clock at start plus the loop's time";
   EXPECT_EQ(errors_.str(), "");
+}
+
+// An interval shorter than the device's time-out: no second poll goes out
+// while the first is open. Its answer, late but in time after the re-send,
+// is stored, and polling goes on.
+TEST_F(CollectorTest, LateAnswerIsStoredAndNoOtherPollGoesOutBeforeIt) {
+  DWORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldFirstPoll(&id));
+  AnswerAndStore();
+  ASSERT_TRUE(NextPoll(3)) << "the answer frees the collection for its next poll";
+  EXPECT_EQ(collector_.Polls(), 2);
+  AnswerAndStore();
+  EXPECT_EQ(Fetch(id).times.size(), 2u);
+}
+
+// The same with no answer at all: one error line, then the next poll.
+TEST_F(CollectorTest, PollWithoutAnswerWritesOneLineAndPollingGoesOn) {
+  DWORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldFirstPoll(&id));
+  ASSERT_TRUE(NextPoll(3)) << "the failure frees the collection for its next poll";
+  EXPECT_EQ(collector_.Polls(), 2);
+  EXPECT_EQ(collector_.Stored(), 0);
+  EXPECT_EQ(ErrorLines(), 1u) << errors_.str();
+  AnswerAndStore();
+  EXPECT_EQ(Fetch(id).times.size(), 1u);
 }
 
 // Raw answers against what the block holds: growth, a wrap, a restart; no
@@ -132,11 +197,12 @@
     agent_.Answer(s.mode);
     if (s.mode == Agent::Mode::kSilent) {
       // The device's time-out (2 s), one re-send, then no answer.
+      int resends = 0;
       for (int i = 0; i < 4; ++i, ++second) {
         Second();
-        while (agent_.Take()) {
-        }
+        while (agent_.Take()) ++resends;
       }
+      EXPECT_EQ(resends, 1);
     }
     AwaitAnswer(stored, lines);
     if (s.error) {
@@ -171,9 +237,7 @@
     Second();
     if (agent_.Take()) {
       ++polls;
-      const int stored = collector_.Stored();
-      agent_.Answer(Agent::Mode::kAnswer);
-      AwaitAnswer(stored, ErrorLines());
+      AnswerAndStore();
     }
   }
   EXPECT_EQ(polls, 2);
@@ -190,7 +254,8 @@
   ASSERT_TRUE(agent_.Take());
   ASSERT_EQ(store_.Stop(id), TR_OK);
   agent_.Answer(Agent::Mode::kAnswer);
-  win::PumpUntil([&] { return snmpcli::OpenRequests() == 0; }, 3000);
+  ASSERT_TRUE(win::PumpUntil([&] { return snmpcli::OpenRequests() == 0; }, 3000))
+      << "the answer did not reach the client";
   win::PumpMessages();
   EXPECT_EQ(collector_.Stored(), 0);
   for (int t = 0; t < 6; ++t) Second();
